The benchmarks in this program never look at whether the calls they time succeed. If the exports module or the resource library does not load, or an export, a string or the conversion fails, the loop still runs and times the failure path, and the result is printed as a normal figure. For the dlsym peer, a failed dlopen even leaves a null handle in use. Each benchmark should be reported as an error, with a short reason, when its set-up or the call it measures does not work, so that printed figures always stand for successful calls.

None of the five benchmarks checks a result. BM_GetProcAddressByOrdinal and BM_GetProcAddressByName pass whatever LoadLibraryA returns straight into GetProcAddress, BM_LoadStringA does the same with LoadStringA, and BM_DlsymPeer hands the result of dlopen to dlsym. Inside the loops the results only go to DoNotOptimize, which keeps the call alive but says nothing about whether it worked. A failing call is still a call with a duration, so it comes out as an ordinary figure.

Take a wrong path in ORB_TEST_EXPORTS_MODULE. LoadLibraryA answers NULL, and GetProcAddress with that handle answers NULL with ERROR_INVALID_HANDLE on every iteration. Today BM_GetProcAddressByName reports the time of that rejection, which is probably very short and so looks like an excellent look-up. With the check, the benchmark stops before the loop and reports "cannot load the exports module".

The resource case is less obvious, because the library can load and the figure can still be wrong. If string 3 is absent from the table, LoadStringA answers 0 and leaves an empty buffer, so no text is converted at all. The loop then measures a failed search, while BM_ConversionPeer still converts 34 characters, and the comparison between the two means nothing. With the check, a result of 0 gives "the resource library has no string 3" and the loop does not start.

The dlsym peer has the worst failure. With glibc a null handle is the value of RTLD_DEFAULT, so after a failed dlopen the dlsym call does not reject the handle but searches the global scope for SubtractNumbers. The dlclose afterwards then gets a handle that dlopen never gave out, which can crash the program before the remaining benchmarks run. Returning right after the failed dlopen avoids both, and since the peer is the divisor for both look-up ratios, it matters that its figure is a real one.

I make each check once, before the timed loop, with exactly the arguments that the loop uses. Testing the result inside the loop would catch the same failures, but it would add a branch to look-ups that are probably short enough for that to show, and it would add it on both sides of the ratios. The arguments do not change between iterations, so one successful call is good evidence for the rest. An assert is no alternative either, because benchmarks are normally built with NDEBUG, and an abort would also take the healthy benchmarks down with it.

SkipWithError is the benchmark library's own way to say this: the run is marked as failed with a message, and the other benchmarks carry on. I return straight after it instead of relying on the loop to run zero times, so the following code never sees a bad handle. I pass string literals, which the function accepts whether it takes a const char* or a std::string. Where the library did load but the look-up fails, the early return has to release it first, so those paths call FreeLibrary or dlclose before returning.

The extra call has one effect on the LoadStringA figure. A module's resources are read from its file the first time they are asked for, and that reading used to fall into the first timed iteration. Now the untimed check pays for it, so the loop covers only the repeated look-up and conversion. That suits a comparison against a bare conversion better, and over many iterations the difference is probably small. A comment at that call says so, because it is otherwise easy to miss.

For the conversion peer I only test for 0, which is how WideCharToMultiByte reports failure. The text is plain ASCII, so both system code pages, 1252 and 932, turn its 34 characters into 34 bytes, which fit easily in the 256-byte buffer. This check should therefore never fire in practice, but it holds the peer to the same rule as the other benchmarks and costs nothing in the timed part.

The thing to try by hand is a build with a wrong module path: the three benchmarks that use the exports module should show their error, while the conversion peer still prints a time. With the right paths, all five should run as before under the same names, which the ratio table in main depends on. What still has to be checked is how RatioReporter treats a run marked as an error. It prints a ratio only when both benchmarks ran, and I expect a skipped one not to count, but that is decided in its own code. The program's exit code also comes from there, so a skipped benchmark probably still ends with 0.

@@ -1,6 +1,9 @@
 // What the loader and the resource functions cost over what they rest on: GetProcAddress by ordinal
 // and by name against dlsym on the same library, and LoadStringA against only converting the same text
 // to the system code page.
+//
+// Each benchmark makes its call once before the timed loop and reports an error when it fails: a failing
+// call takes time too, and that time would otherwise be printed as if it were the cost of a working one.
 #include "host/base/CodePage.h"
 #include "host/base/module/Module.h"
 #include "host/base/module/Resource.h"
@@ -21,8 +24,17 @@
 void BM_GetProcAddressByOrdinal(benchmark::State& state) {
     // Loading and freeing stay outside the loop, so the figure is for the look-up alone.
     HMODULE module = LoadLibraryA(ORB_TEST_EXPORTS_MODULE);
+    if (module == nullptr) {
+        state.SkipWithError("cannot load the exports module");
+        return;
+    }
     // MAKEINTRESOURCEA puts the number 1000 where the name pointer would go, so this look-up
     // passes no string.
+    if (GetProcAddress(module, MAKEINTRESOURCEA(1000)) == nullptr) {
+        state.SkipWithError("the exports module has no ordinal 1000");
+        FreeLibrary(module);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(GetProcAddress(module, MAKEINTRESOURCEA(1000)));
     FreeLibrary(module);
@@ -31,7 +43,16 @@
 
 void BM_GetProcAddressByName(benchmark::State& state) {
     HMODULE module = LoadLibraryA(ORB_TEST_EXPORTS_MODULE);
+    if (module == nullptr) {
+        state.SkipWithError("cannot load the exports module");
+        return;
+    }
     // The same name in the same library as the dlsym peer, which keeps the two figures comparable.
+    if (GetProcAddress(module, "SubtractNumbers") == nullptr) {
+        state.SkipWithError("the exports module has no export SubtractNumbers");
+        FreeLibrary(module);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(GetProcAddress(module, "SubtractNumbers"));
     FreeLibrary(module);
@@ -41,6 +62,17 @@
 void BM_DlsymPeer(benchmark::State& state) {
     // RTLD_NOW binds the library's undefined symbols during dlopen, before the timed loop starts.
     void* library = ::dlopen(ORB_TEST_EXPORTS_MODULE, RTLD_NOW | RTLD_LOCAL);
+    // A null handle must not reach dlsym, which can take it for RTLD_DEFAULT and search the whole
+    // program instead of this library.
+    if (library == nullptr) {
+        state.SkipWithError("dlopen cannot load the exports module");
+        return;
+    }
+    if (::dlsym(library, "SubtractNumbers") == nullptr) {
+        state.SkipWithError("dlsym does not find SubtractNumbers");
+        ::dlclose(library);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(::dlsym(library, "SubtractNumbers"));
     ::dlclose(library);
@@ -50,9 +82,19 @@
 void BM_LoadStringA(benchmark::State& state) {
     orbtest::TempRoot root;
     HMODULE module = LoadLibraryA(ORB_TEST_RESOURCE_LIBRARY);
+    if (module == nullptr) {
+        state.SkipWithError("cannot load the resource library");
+        return;
+    }
     // The size passed below counts characters, which equals sizeof only because this is a char
     // array.
     char buffer[256];
+    // This first call also reads the module's resources from its file, so the loop does not time that.
+    if (LoadStringA(module, 3, buffer, sizeof buffer) == 0) {
+        state.SkipWithError("the resource library has no string 3");
+        FreeLibrary(module);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadStringA(module, 3, buffer, sizeof buffer));
     FreeLibrary(module);
@@ -64,6 +106,11 @@
     // building the string is not timed.
     const std::u16string text = u"A string longer than small buffers";
     char buffer[256];
+    if (WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buffer, sizeof buffer,
+                            nullptr, nullptr) == 0) {
+        state.SkipWithError("cannot convert the text to the system code page");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
                                                      buffer, sizeof buffer, nullptr, nullptr));
